The survival tests never check what the manager reports through onRunEnded when a run ends: the score, the best score including this run, and whether the board was full. A wrong argument or a repeated report could go unnoticed. Cover a hit that sets the best score, a poorer run after a replay, and a full board, and check that each end is reported exactly once.

GameManagerSurvival has a public callback, onRunEnded, which its header describes as called when a run ends, with the run's score, the best score (this one included) and whether the board was full rather than the snake hit. SurvivalRun already gives the tests the manager, but nothing in the fixture listens to that callback. The full-board test closes by checking that the head's y stays the same over 60 frames, which says nothing about how often the end was reported, or with which values.

The fixture therefore needs a way to listen. The simplest form is a method that installs a recorder on the manager and a list that the test can read. The recorder must not simply replace the callback, because the scene probably uses onRunEnded itself to fill and show the end screen, and the tests wait on EndShown. So I copy the existing callback into the recorder, store the report first, and then call the previous callback if there is one. I make recording opt-in through RecordEnds instead of wiring it into the constructor, so the other tests keep running against the callback exactly as the scene leaves it.

Each report becomes a short string in a vector. A struct of two ints and a bool would need its own comparison, and a failing check would print it as raw bytes, whereas a vector of strings compares directly and prints readably. The recorder captures the fixture's this pointer, so lifetime matters: I declare ends before the TestWorld member, which means it is destroyed after the world that owns the manager.

The hit case places a wall at y 1.5, eats one food and waits for the end screen. It then taps and runs another 60 frames before comparing, so a second report for the same hit would make the vector too long. The expected content is one entry, "score 500, best 500, hit". After ReplayButton, the snake runs into the same wall without eating, and the list should hold a second entry, "score 0, best 500, hit". That second run matters because its score and best differ: swapped arguments would go undetected in the first run, where both are 500. Today neither sequence leaves any record of what the callback received.

The full board gets its own fresh SurvivalRun, because the wall from the first part could otherwise end the run before the win does. Setting horizontalBound to 370 and verticalBound to 662 leaves only a sliver around the middle of the 750 x 1334 screen, so once the food is eaten there is no free spot for it. The single expected entry is "score 500, best 500, won", still alone after 60 more frames. This is the only case in which the third argument is true, so together with the hits it pins both values of that flag. An end reached by restarting from the pause menu is a separate question, because the header does not say whether an abandoned run counts as ended, so I leave it out.

@@ -92,6 +92,16 @@
     }
     std::string TextOf(const char* name) { return GameObject::Find(name)->GetComponent<Text>()->text; }
     static Vector2 Pos(GameObject* go) { return go->transform()->position(); }
+    /// Notes every run end from now on in `ends`; the callback set before still gets its call.
+    void RecordEnds() {
+        manager->onRunEnded = [this, before = manager->onRunEnded](int score, int best, bool won) {
+            ends.push_back("score " + std::to_string(score) + ", best " + std::to_string(best) + (won ? ", won" : ", hit"));
+            if (before) before(score, best, won);
+        };
+    }
+
+    /// The run ends noted, in order. Before the world, so that it outlives the manager writing to it.
+    std::vector<std::string> ends;
 
     test::TestWorld w;
     GameManagerSurvival* manager = nullptr;
@@ -267,6 +277,36 @@
     EXPECT_NEAR(SurvivalRun::Pos(run.head).y, at.y, 1e-5f);
 }
 
+TEST(SurvivalTest, EachRunEndIsReportedOnceWithItsScoreTheBestAndWhetherItWasWon) {
+    {
+        SurvivalRun run;
+        run.RecordEnds();
+        Prefabs::Instantiate("Wall", {0, 1.5f}, 0);
+        run.Tap();
+        ASSERT_TRUE(run.Eat(run.foods.front()));
+        ASSERT_TRUE(run.RunUntil([&] { return run.EndShown(); }, 10));
+        // A tap and a further second on the end screen report nothing more.
+        run.Tap();
+        run.w.Frames(60);
+        EXPECT_EQ(run.ends, (std::vector<std::string>{"score 500, best 500, hit"}));
+        // A poorer second run comes with its own score beside the best.
+        run.Click("ReplayButton");
+        run.Tap();
+        ASSERT_TRUE(run.RunUntil([&] { return run.EndShown(); }, 10));
+        EXPECT_EQ(run.ends, (std::vector<std::string>{"score 500, best 500, hit", "score 0, best 500, hit"}));
+    }
+    // A full board is reported as won.
+    SurvivalRun run;
+    run.RecordEnds();
+    run.foods.front()->horizontalBound = 370;
+    run.foods.front()->verticalBound = 662;
+    run.Tap();
+    ASSERT_TRUE(run.Eat(run.foods.front()));
+    ASSERT_TRUE(run.RunUntil([&] { return run.EndShown(); }, 1));
+    run.w.Frames(60);
+    EXPECT_EQ(run.ends, (std::vector<std::string>{"score 500, best 500, won"}));
+}
+
 TEST(SurvivalTest, ThePauseMenuHoldsTheRunThenResumesOrRestartsIt) {
     SurvivalRun run;
     GameObject* panel = SurvivalRun::PausePanel();
